The element table decides whether an attack is resisted or extra effective, but nothing verifies the table itself. If a row is dropped, duplicated or mistyped, the file still compiles, and the affected element quietly turns neutral or scores the wrong way in battle. Please make the build fail with a clear message when an element does not have exactly one row, when a row lists an element as both stronger and weaker, or when either of those columns is empty. Results with today's table must stay exactly as they are, because this is purely protection for future balance changes.

The element table is the only place where this code says which worn elements make an attack stronger and which make it weaker. It is edited by hand whenever someone rebalances elements, and its rows are short combinations of constants that all look alike. That makes a slip easy to introduce and hard to spot in review, so I want the compiler to reject a table that cannot be right.

Today the table is declared as a `std::array<ElementRule, 8>`. The compiler rejects a ninth row, but it accepts seven without complaint, because the missing `ElementRule` is value-initialised to zeros. A row whose `attack` is 0 never matches in `applyElements`, since `result.elements & rule.attack` is always 0 for it. The element that lost its row then contributes nothing, whatever the target wears.

Take the row `{Earth, Lightning | Fire, Ice | Water}` and an Earth attack on a target that wears only Lightning. The present loop finds one worn element in `stronger` and none in `weaker`, so the score is 1 and the attack counts as extra effective. If that row is deleted by accident, the same attack scores 0 and becomes neutral, yet the program still builds. With the new check, the count of rows for Earth is 0 instead of 1, so the `static_assert` stops the build and says what the table needs.

Duplicated rows are the mirror image. If the Ice row is mistyped to start with Fire, a Fire attack on a target wearing Dark gets 1 from the real Fire row and -1 from the mistyped one, which makes 0 instead of 1, while Ice attacks lose their row altogether. Requiring exactly one row per element catches both halves of that mistake. It also rules out a row for a mix of elements: the table has as many rows as there are elements, so once each element has its own row, no row is left over.

The second check concerns the two columns of a single row. If Dark stood in both columns of the Fire row, the target would gain and lose a point for the same worn element, and the entry would have no effect. There is no sensible meaning for that, so I require `stronger` and `weaker` to share no bit. I keep this separate from the sign check described next, because a partial overlap can still leave the whole column with a positive total: with `Ice | Dark` against `Dark | Earth`, wearing Ice and Dark scores 2 - 1 = 1.

The third check asks that wearing the whole of a row's `stronger` gives a positive score and wearing the whole of its `weaker` gives a negative one. An empty column gives 0 and fails. I run this through the scoring arithmetic instead of merely comparing the columns with 0, because it then also protects the sign convention: if someone swapped the addition and the subtraction, the build would fail as well.

For that to work, the score has to be computable at compile time. The present `wornCount` takes a `Character` and asks `hasWornElement` about one bit at a time, which ties the arithmetic to a live object. I therefore move the scoring into a `constexpr` function, `elementScore`, which takes the attack's elements and the worn elements as plain `ElementSet` values. `applyElements` passes it `character_.wornElements()`, so the battle and the checks share one implementation, and no second copy of the rule can drift away from the first.

The result does not change, because `hasWornElement(mask)` is defined as `(wornElements() & mask) != 0`. Counting the single bits for which that holds is the same as taking the `std::popcount` of the worn set masked with the column. For a Fire attack on a target wearing Ice, Water and Earth, the present code counts one element in `stronger` and two in `weaker`, which gives -1. The new code computes `popcount(Ice) - popcount(Water | Earth)`, which is also -1, and the branch below still sets `elementalEffect` to -1. An attack without elements matches no row and scores 0 in both versions.

I considered a runtime check instead, for example one made when a battle starts. The table is a compile-time constant, so such a check would repeat the same work for an answer that cannot change, and it would need some way to report failure in the middle of a game. A unit test alone is also weaker: tests can call `applyElements` directly, but they cannot reach a table in an anonymous namespace, so they would have to infer its shape from many scores. A `static_assert` beside the data speaks up at the moment the mistake is made.

The row count deserves a name as well, since the number 8 stands both in the array type and in the bit loop of `wornCount`. I derive it from `ELEMENT_NAMES.size()`, because that array names each element by its bit position and is therefore the natural list of which elements exist. The loop in the row check can then turn every position into a mask with `1 << bit`, as the present code does. The only new headers are `<bit>` for `std::popcount` and `<cstddef>` for `std::size_t`. Both fit the language version, as defaulted comparison operators already require C++20.

There is a limit to what these checks can promise. They cannot know that Fire should be stronger against Ice and not against Wind; a tidy but wrong entry still passes. I do not want to write the table out a second time just to compare the two copies. I also do not require both columns to have the same length, because nothing in the table's comment says that they must.

The static assertions act as their own test, since the file only compiles when the table satisfies them. A runtime test is still useful to pin that `applyElements` keeps its outcomes: Earth against worn Lightning should give an `elementalEffect` of 1, Fire against Ice, Water and Earth together should give -1, and Fire against Ice and Water should cancel out to 0. No roll is involved in the scoring, so the order of random calls is not affected. Nothing changes for callers of `applyElements`, because its signature stays the same.

@@ -1,5 +1,7 @@
 // How a side takes an attack, spell, mimic skill or throw aimed at it.
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "BattleSide.h"
 #include "Random.h"
@@ -10,6 +12,9 @@
 
 // The element table: an attack of `attack` gains a point for each of `stronger` the target wears
 // and loses one for each of `weaker`.
+//
+// Every element has exactly one row, and neither column of a row is empty or shares an element
+// with the other. The static_asserts below the table hold it to that.
 struct ElementRule {
     ElementSet attack;
     ElementSet stronger;
@@ -18,7 +23,10 @@
 
 using namespace Element;
 
-constexpr std::array<ElementRule, 8> ELEMENT_TABLE = {{
+// The number of elements, and so of the rows the table needs.
+constexpr std::size_t kElementCount = ELEMENT_NAMES.size();
+
+constexpr std::array<ElementRule, kElementCount> ELEMENT_TABLE = {{
     {Fire, Ice | Dark, Water | Earth},
     {Ice, Water | Holy, Fire | Dark},
     {Holy, Dark | Water, Holy | Wind},
@@ -29,17 +37,64 @@
     {Earth, Lightning | Fire, Ice | Water},
 }};
 
-// The number of elements of `elements` the character wears.
-int wornCount(const Character& character, ElementSet elements) {
-    int count = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const auto element = static_cast<ElementSet>(1 << bit);
-        if ((elements & element) != 0 && character.hasWornElement(element)) {
-            ++count;
+// The score of an attack that carries `attack` against a target that wears `worn`. It is constexpr
+// so that the checks below try the table with the very arithmetic a battle uses.
+constexpr int elementScore(ElementSet attack, ElementSet worn) {
+    int score = 0;
+    for (const ElementRule& rule : ELEMENT_TABLE) {
+        if ((attack & rule.attack) != 0) {
+            score += std::popcount(static_cast<ElementSet>(worn & rule.stronger));
+            score -= std::popcount(static_cast<ElementSet>(worn & rule.weaker));
         }
     }
-    return count;
+    return score;
 }
+
+// The number of rows for an attack of `element` alone.
+constexpr int rowsFor(ElementSet element) {
+    int rows = 0;
+    for (const ElementRule& rule : ELEMENT_TABLE) {
+        if (rule.attack == element) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// An element without a row would be neutral to everything, and one with two would score twice.
+// There are as many rows as elements, so one row each leaves none over for a mix of elements.
+constexpr bool everyElementHasOneRow() {
+    for (std::size_t bit = 0; bit < kElementCount; ++bit) {
+        if (rowsFor(static_cast<ElementSet>(1 << bit)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyElementHasOneRow(), "the element table needs exactly one row per element");
+
+// An element in both columns of a row would cancel itself out.
+constexpr bool columnsAreDisjoint() {
+    for (const ElementRule& rule : ELEMENT_TABLE) {
+        if ((rule.stronger & rule.weaker) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDisjoint(), "an element is both stronger and weaker in one row");
+
+// Wearing all of `stronger` must score above 0 and all of `weaker` below; an empty column gives 0.
+constexpr bool columnsScoreTheirWay() {
+    for (const ElementRule& rule : ELEMENT_TABLE) {
+        if (elementScore(rule.attack, rule.stronger) <= 0 ||
+            elementScore(rule.attack, rule.weaker) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsScoreTheirWay(), "a column of the element table is empty or scores wrongly");
 
 // Defence and M Defense take defence / 200 of the damage away, multiplying first.
 int reducedByDefence(int damage, int defence) {
@@ -92,12 +147,7 @@
 }
 
 void BattleSide::applyElements(AttackResult& result) const {
-    int score = 0;
-    for (const ElementRule& rule : ELEMENT_TABLE) {
-        if ((result.elements & rule.attack) != 0) {
-            score += wornCount(character_, rule.stronger) - wornCount(character_, rule.weaker);
-        }
-    }
+    const int score = elementScore(result.elements, character_.wornElements());
     // One doubling or halving, however large the score.
     if (score < 0) {
         result.elementalEffect = -1;
